StartTestPlay mixes three jobs in one body: deciding whether a test play may start, showing the box that says why not, and lowering bRunning again. Four separate exits around the stage save lower the flag by hand. A further check that misses this would leave the flag up, and later starts would be refused as a double start. Please separate the reasons for stopping from the boxes, and lower the flag in one place when the stage check or save stops a start. Box texts, their owners, their order relative to the flag, and the return values must stay as they are.

StartTestPlay currently works as one sequence: find the program, refuse a second start, raise bRunning, check the stage, write the stage and the palette, then launch. Each check that can fail returns 0 on the spot, after showing its own box unless the stop is a quick repeat or a failed write that has already been reported. Once the flag is up, each failing check also has to set tp.bRunning back to 0 first.

There are four such exits between raising the flag and launching: an empty stage path, a stage without a player, a save that is not STAGESAVE_DONE, and a palette that was not written. Each one repeats the same pair of lines, tp.bRunning = 0 and return 0. All four are correct today, so this is not a bug fix. The weakness is that every new check has to remember the pair, and nothing in the code enforces it.

Forgetting it would be costly. The flag would stay at 1 with no game running, so the next start would enter the tp.bRunning branch and be refused. After the repeat time the user would see the double-start box although nothing is running.

The exits before the flag is raised follow the opposite rule. A missing program, or a start while another test play runs, must not touch bRunning, because in the second case the flag belongs to the running game. So I cannot simply lower the flag on every failure. The split has to follow the point where the flag goes up.

That gives two steps. AdmitStart finds the program, refuses a second start, and otherwise raises the flag. SaveStageForPlay checks a loaded stage and writes it and the palette. Each returns an ePlayStop value that says why it stops, or PLAYSTOP_NONE. StartTestPlay calls them in turn: after a refusal by AdmitStart it only tells the user, and after a stop in SaveStageForPlay it tells the user and lowers the flag, in one place for all four reasons.

The boxes of these two steps move into TellPlayStop, a switch over ePlayStop without a default branch. With the usual switch warning enabled, a compiler can then point out a new reason that has no case. PlayErrorBox only forwards to ShowErrorBox, so once the texts sit together it has no purpose and TellPlayStop calls ShowErrorBox directly.

A smaller alternative is to let each step keep its own box and return 0. That would also put the flag in one place, but the decisions would stay mixed with the message texts. A guard object that lowers the flag in its destructor is another option. I prefer not to use it, because after a successful launch the flag has to stay up, and after a failed launch the undo history has to be allocated again too. The opening comment gives that last job to EndTestPlay. A guard would need to be released on both paths, which is just another thing to remember.

The order of box and flag matters. On the two exits that always show a box, the missing path and the missing player, the present code shows it first and lowers the flag afterwards. A cancelled save does the same. While the box is open, bRunning is therefore still 1, and a start requested in the meantime is refused. StartTestPlay keeps this order by calling TellPlayStop before tp.bRunning = 0, and I note the reason in a comment there.

Two kinds of stop show nothing at this level: a repeat shortly after a start, and a write that has already reported its own failure. Both map to PLAYSTOP_SILENT. For the save I keep the exact condition: STAGESAVE_FAILED is silent, and any other value that is not STAGESAVE_DONE gets the box asking for the stage to be saved. A palette failure is silent too, because the host contract says the box naming the file has already been shown.

As a first example, take bRunning at 1 and dwLastStart at 1000. TESTPLAY_REPEAT_MS is 3000 in the header. If Now returns 3999, the difference is 2999, so the present code returns 0 without a box. If it returns 4000, the difference is exactly 3000 and the double-start box appears. With the new lines AdmitStart returns PLAYSTOP_SILENT for 3999 and PLAYSTOP_RUNNING for 4000, so the user sees the same thing. In both cases bRunning stays at 1 and dwLastStart stays at 1000.

As a second example, take a loaded stage with an empty path and bRunning at 0. Today the flag goes to 1, the box about the invalid stage path appears, the flag goes back to 0, and the call returns 0 without saving. With the new lines SaveStageForPlay returns PLAYSTOP_NO_PATH, TellPlayStop shows the same text, and StartTestPlay lowers the flag and returns 0. If no stage is loaded, SaveStageForPlay skips its whole block and returns PLAYSTOP_NONE, so the launch follows as before.

The launch stays in StartTestPlay. Its parameters still have to be built after the save, because a save that asks for a file name can probably change the stage path. I therefore fetch the stage state again after SaveStageForPlay returns and build params from it there. Handling a failed launch is a separate matter: by then the undo history may already have been reset, so lowering the flag alone would not be enough. I leave that path alone.

The signature of StartTestPlay does not change, so the stage window's command that calls it is unaffected. The new functions and the enum live in unnamed namespaces, so nothing needs declaring in the header. The opening comment says that StartTestPlay raises the flag and lowers it on each later failing path, which would no longer be accurate, so it has to name AdmitStart and the single place where the flag is lowered after a stopped save.

Tests should pin down what the split could break. For each of the four stage failures, bRunning must be 0 afterwards, StartProgram must not have been called, and a following start with the cause removed must succeed. For the missing path, the missing player and a cancelled save, a message-box hook that reads bRunning while the box is open should see 1. A start refused while a game runs must leave the flag at 1. The existing test play tests probably cover part of this already, and they should pass without changes.

@@ -1,7 +1,7 @@
 /*
  * Finds the game executable, saves a loaded stage and starts the game, with the running flag in
- * EditState tying the steps together. StartTestPlay raises the flag before saving and lowers it
- * again on each later path that fails. Once stage and palette are written the undo history is
+ * EditState tying the steps together. AdmitStart raises the flag before saving, and StartTestPlay
+ * lowers it again where the saving stops. Once stage and palette are written the undo history is
  * reset; EndTestPlay allocates it anew, whether the launch failed, the game replied with code 0 or
  * its process ended first.
  */
@@ -18,7 +18,40 @@
 
 namespace {
 
-void PlayErrorBox(const char* lpText) { ShowErrorBox(lpText); }
+// Why a start stops before the game is launched.
+enum ePlayStop {
+  PLAYSTOP_NONE = 0,    // it goes on
+  PLAYSTOP_SILENT,      // a repeat to swallow, or a failed write that has told so itself
+  PLAYSTOP_NO_PROGRAM,
+  PLAYSTOP_RUNNING,
+  PLAYSTOP_NO_PATH,
+  PLAYSTOP_NO_PLAYER,
+  PLAYSTOP_NOT_SAVED
+};
+
+// The box that goes with a stop; the running flag is the caller's.
+void TellPlayStop(ePlayStop nStop, cTestPlayHost& host) {
+  switch (nStop) {
+    case PLAYSTOP_NONE:
+    case PLAYSTOP_SILENT:
+      break;
+    case PLAYSTOP_NO_PROGRAM:
+      ShowErrorBox("ゲームプログラムが見つかりません！");
+      break;
+    case PLAYSTOP_RUNNING:
+      ShowErrorBox("二重起動はできません！");
+      break;
+    case PLAYSTOP_NO_PATH:
+      ShowErrorBox("ステージファイルのパスが無効です！\n1度はステージを保存しないと、テストプレイは実行できません！");
+      break;
+    case PLAYSTOP_NO_PLAYER:
+      ShowOwnedMessageBox(host.BoxOwner(), "プレイヤーが配置されていません！", "エラー", MB_OK);
+      break;
+    case PLAYSTOP_NOT_SAVED:
+      ShowErrorBox("ステージファイルのパスが無効です！\n1度ステージを保存する必要があります！");
+      break;
+  }
+}
 
 // The test play is over: the stage window gets its history back.
 void EndTestPlay(EditState& es, cTestPlayHost& host) {
@@ -68,55 +101,65 @@
   return std::string("\"") + (lpStagePath ? lpStagePath : "") + "\"";
 }
 
-int StartTestPlay(EditState& es, int nMode, int bAutoDetect, const char* lpStoredPath, cTestPlayHost& host) {
+namespace {
+
+// Finds the program and raises the running flag; a stop leaves the flag as it was.
+ePlayStop AdmitStart(EditState& es, int bAutoDetect, const char* lpStoredPath, cTestPlayHost& host) {
   TESTPLAYSTATE& tp = es.TestPlay;
   // The search fills a local buffer, so a failed one leaves szGameProgram as it was.
   char program[GAME_PATH_SIZE] = {};
-  if (!FindGameProgram(host, bAutoDetect, lpStoredPath, program)) {
-    PlayErrorBox("ゲームプログラムが見つかりません！");
-    return 0;
-  }
+  if (!FindGameProgram(host, bAutoDetect, lpStoredPath, program)) return PLAYSTOP_NO_PROGRAM;
   CopyWhole(tp.szGameProgram, GAME_PATH_SIZE, program);
   const uint32_t now = host.Now();
   if (tp.bRunning) {
     // A repeated key or click right after a start is swallowed.
-    if (now - tp.dwLastStart >= TESTPLAY_REPEAT_MS) PlayErrorBox("二重起動はできません！");
-    return 0;
+    return now - tp.dwLastStart >= TESTPLAY_REPEAT_MS ? PLAYSTOP_RUNNING : PLAYSTOP_SILENT;
   }
   tp.dwLastStart = now;
   tp.bRunning = 1;
+  return PLAYSTOP_NONE;
+}
+
+// Checks a loaded stage and writes it and the palette for the game; without one nothing is done.
+ePlayStop SaveStageForPlay(EditState& es, cTestPlayHost& host) {
   const STAGESTATE& st = GetStageState();
   const std::string stagePath = st.strStagePath.GetStr();
   if (st.bStageLoaded) {
-    if (stagePath.empty()) {
-      PlayErrorBox("ステージファイルのパスが無効です！\n1度はステージを保存しないと、テストプレイは実行できません！");
-      tp.bRunning = 0;
-      return 0;
-    }
-    if (!GetCurrentStage().GetPlayerPos()) {
-      ShowOwnedMessageBox(host.BoxOwner(), "プレイヤーが配置されていません！", "エラー", MB_OK);
-      tp.bRunning = 0;
-      return 0;
-    }
+    if (stagePath.empty()) return PLAYSTOP_NO_PATH;
+    if (!GetCurrentStage().GetPlayerPos()) return PLAYSTOP_NO_PLAYER;
     const int saved = host.SaveStage();
     if (saved != STAGESAVE_DONE) {
       // A write that failed has told so, naming its file.
-      if (saved != STAGESAVE_FAILED)
-        PlayErrorBox("ステージファイルのパスが無効です！\n1度ステージを保存する必要があります！");
-      tp.bRunning = 0;
-      return 0;
+      return saved == STAGESAVE_FAILED ? PLAYSTOP_SILENT : PLAYSTOP_NOT_SAVED;
     }
     // The game reads the palette from its file: one that was not written stops the start.
-    if (!host.SaveCommonPalette()) {
-      tp.bRunning = 0;
-      return 0;
-    }
+    if (!host.SaveCommonPalette()) return PLAYSTOP_SILENT;
     // Reached only after both the stage and the palette reported success.
     es.bCommonPaletteModified = 0;
     es.bStageModified = 0;
     host.ResetUndo();
   }
-  const std::string params = GameParametersForStage(GetStageState().strStagePath.GetStr());
+  return PLAYSTOP_NONE;
+}
+
+}  // namespace
+
+int StartTestPlay(EditState& es, int nMode, int bAutoDetect, const char* lpStoredPath, cTestPlayHost& host) {
+  TESTPLAYSTATE& tp = es.TestPlay;
+  const ePlayStop refused = AdmitStart(es, bAutoDetect, lpStoredPath, host);
+  if (refused != PLAYSTOP_NONE) {
+    TellPlayStop(refused, host);
+    return 0;
+  }
+  const ePlayStop unsaved = SaveStageForPlay(es, host);
+  if (unsaved != PLAYSTOP_NONE) {
+    // The flag stays up while the box is open, so a start asked for meanwhile is refused.
+    TellPlayStop(unsaved, host);
+    tp.bRunning = 0;
+    return 0;
+  }
+  const STAGESTATE& st = GetStageState();
+  const std::string params = GameParametersForStage(st.strStagePath.GetStr());
   // A whole-game start passes null even with a stage loaded, though that stage has been saved
   // above all the same.
   const int started =
